Text that goes from UTF-8 to Mac Roman loses its accents when a letter and its accent arrive as two code points. File names on macOS often come in that form, so a document called Étude can be shown as E?tude, although Mac Roman has a byte for É. A letter followed by a combining mark should become the single Mac Roman character when the set has one. Marks with no such character should still give a question mark. Conversion from UTF-16 to Mac Roman, and the check for Mac Roman text, should answer as they do today.

Utf8ToMacRoman is a two-step function today: it decodes the bytes with Utf8ToUtf16 and passes the result straight to Utf16ToMacRoman. The second step looks at one UTF-16 unit at a time. It starts each output byte as '?' and lets MacRomanByte overwrite it when the unit is in the set. Nothing between the two steps looks at neighbouring characters together.

That is a problem because Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are well-formed and look the same on screen. Mac Roman only has the joined letter, so the second spelling becomes an e followed by a question mark.

This matters for the callers I know of. Document.cpp and FoncTexte.cpp both pass a file name through Utf8ToMacRoman, and macOS file systems may return names in the decomposed spelling. FoncTexte.cpp also cuts the result to kMaxNomFichier, so each stray question mark uses up a place in a name of limited length.

Take the bytes 65 CC 81 as an example. Utf8ToUtf16 gives 0x0065 and 0x0301. Under the present lines the e passes through, the mark is refused, and the result is the two characters "e?". Under the new lines ComposeAccents turns the two units into 0x00E9 before the second step, and the result is the single byte 0x8E, which is é in Mac Roman. The precomposed input C3 A9 gives that same byte before and after.

The standard library has no Unicode normalization, so I need a table of my own. It does not have to cover Unicode, because the only useful compositions are those whose result has a Mac Roman byte. These are the accented forms of A, C, E, I, N, O, U and Y in both cases, plus the not-equal sign, which decomposes into an equals sign and U+0338. A composition such as y with an acute accent would only lead to a '?' after the join, so leaving it out is deliberate: the plain y survives, followed by the '?' for the mark.

Each entry in kAccentedLetters holds the letter, the mark and the composed character. I prefer explicit triples to something computed, because the code points follow no usable formula: capital Y with diaeresis is at 0x0178, far from the other capitals. A typing error is the main risk in such a table, so a static_assert checks that every composed value occurs in kMacRoman. It cannot catch two valid values that have been swapped, so a test still has to cover the pairs themselves.

The lookup is a linear search in ComposedLetter. A sorted table with a binary search, like the one used for the way back to Mac Roman, would also work, but it would add an ordering rule to maintain for very little gain. The function returns 0 at once for any unit outside 0x0300 to 0x036F, the block that holds all the marks in the table. Ordinary text therefore pays two comparisons per character at most, and only real combining marks cause a search.

ComposeAccents works in place on the string that Utf8ToUtf16 has just returned. It keeps a count of the units already written, and compares each incoming unit with the last one written. If the pair composes, that last unit is replaced; otherwise the incoming unit is appended. The write position never passes the read position, and the loop copies each unit before writing, so no second buffer is needed. The final resize only shortens the string.

Comparing with the last written unit, and not with the previous input unit, gives sensible results for stacked marks. With e, U+0302 and U+0301, the first two become ê, and the acute accent then finds no entry for ê. The result is ê followed by one question mark, where the present lines give "e??". If an unknown mark stands between the letter and a known one, nothing composes, and the text comes out as it does now.

The obvious alternative is to compose inside Utf16ToMacRoman, so that every route benefits. I decide against it because that function has a different set of callers. EditText.cpp sends edited text through it and back to UTF-16, TexteMiseEnPage.cpp converts layout units with it, and TKuvDocKeys.cpp uses it for key events. Some of these probably relate positions in the result to positions in the input, and that would have to be checked before its output becomes shorter in new cases. File names go through the UTF-8 entry point, so joining there solves the problem with less risk.

IsMacRomanText has to keep answering false for decomposed text. Its role is to say whether a text comes back unchanged, and an e with a separate accent does not, whichever way it is converted. UtfTest.cpp ties its answer to that round trip. Combining marks are not in the table it consults, so its code needs no change, but I want its comment to say so. Otherwise a later reader could take the difference from Utf8ToMacRoman for an oversight.

The remaining edge cases follow from the loop. A mark at the very start of the text has no letter before it, so it is kept and becomes '?'. Malformed input still yields U+FFFD from the first step, and U+FFFD is not a letter in the table, so a mark after it composes with nothing and both become '?'. Empty text skips the loop and stays empty. Text without combining marks passes through ComposeAccents unchanged, so its Mac Roman form is the same as before.

The public signatures stay as they are, and Utf8ToMacRoman still finishes through Utf16ToMacRoman, so callers need no change. What they can notice is a shorter result for decomposed input, with the accented letter in place of a letter and a question mark. The overview comment at the top also needs a sentence about the join, because it describes how UTF-8 reaches Mac Roman. A short comment in Utf16ToMacRoman should say that a mark reaching it is refused like any other character outside the set.

A test should pin down that the decomposed and precomposed spellings of every accented Mac Roman letter give the same single byte through Utf8ToMacRoman, which would also expose swapped table entries. It should cover a leading mark, a letter whose composed form is missing from the set, and the stacked case with ê. Two more checks should guard the boundary of the change: Utf16ToMacRoman still gives "e?" for the decomposed é, and IsMacRomanText still answers false for it.

@@ -13,8 +13,10 @@
 // Converts text between UTF-8, UTF-16 and Mac Roman, with UTF-16 as the meeting point: UTF-8
 // reaches Mac Roman by way of it. The two Unicode decoders gather one code point at a time and
 // hand it to an append helper that encodes it. Mac Roman is read through a table indexed by byte
-// and written through a sorted copy of that table's upper half, built on first use. No conversion
-// reports failure; a substitute character takes the place of what cannot be converted.
+// and written through a sorted copy of that table's upper half, built on first use. Between UTF-8
+// and Mac Roman, letters are joined to the combining marks that follow them, since Mac Roman has
+// only the joined forms. No conversion reports failure; a substitute character takes the place of
+// what cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Codes from 0x10000 up are split into a surrogate pair of ten bits each: U+1F600 less 0x10000 is
@@ -88,6 +90,55 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// A character that Unicode can also spell as a letter followed by a combining mark.
+struct AccentedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented characters of Mac Roman. Compositions that the set lacks, such as y with an acute
+// accent, are left out: joining them would lose the letter as well as the mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7}, {u'N', 0x0303, 0x00D1}, {u'Y', 0x0308, 0x0178},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'n', 0x0303, 0x00F1}, {u'y', 0x0308, 0x00FF},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'=', 0x0338, 0x2260},
+};
+
+constexpr bool AccentedLettersAreMacRoman()
+{
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    bool known = false;
+    for (char16_t character : kMacRoman)
+      known = known || character == entry.composed;
+    if (!known)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AccentedLettersAreMacRoman(), "kAccentedLetters holds a character outside Mac Roman");
+
 // The upper half by character, sorted, for the way back.
 using MacRomanEntry = std::pair<char16_t, unsigned char>;
 
@@ -120,6 +171,35 @@
     return false;
   byte = static_cast<char>(found->second);
   return true;
+}
+
+// The character that a letter and the mark after it make together; 0 when the table has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark)
+{
+  // All marks of the table lie in this block, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F)
+    return 0;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark)
+      return entry.composed;
+  }
+  return 0;
+}
+
+// Joins letters to the combining marks that follow them: 'e' and U+0301 become U+00E9. A mark that
+// makes no Mac Roman character with what stands before it is kept as it is.
+void ComposeAccents(std::u16string& text)
+{
+  // Works in place: kept never passes the position being read, and unit is a copy.
+  std::size_t kept = 0;
+  for (char16_t unit : text) {
+    const char16_t composed = kept == 0 ? u'\0' : ComposedLetter(text[kept - 1], unit);
+    if (composed != 0)
+      text[kept - 1] = composed;
+    else
+      text[kept++] = unit;
+  }
+  text.resize(kept);
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -217,7 +297,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // MacRomanByte writes byte only when it succeeds, so '?' stands for whatever it refuses.
+    // MacRomanByte writes byte only when it succeeds, so '?' stands for whatever it refuses. That
+    // includes a combining mark: Utf8ToMacRoman joins those it can before it comes here.
     char byte = '?';
     // Steps over the low half of a pair so that both units give a single '?'. A lone surrogate
     // gives one of its own.
@@ -232,14 +313,19 @@
 {
   char byte = 0;
   // Surrogates are not in the table, so text holding a pair answers false; empty text answers
-  // true.
+  // true. Combining marks are not in it either, and text holding one rightly answers false: even
+  // joined to its letter, it would not come back unchanged.
   return std::all_of(text.begin(), text.end(), [&byte](char16_t unit) { return MacRomanByte(unit, byte); });
 }
 
 std::string Utf8ToMacRoman(std::string_view text)
 {
   // Malformed UTF-8 ends up as '?', since U+FFFD from the first step is not in the Mac Roman set.
-  return Utf16ToMacRoman(Utf8ToUtf16(text));
+  std::u16string units = Utf8ToUtf16(text);
+  // File names from macOS may spell an accented letter as two code points, where Mac Roman has one
+  // byte for both.
+  ComposeAccents(units);
+  return Utf16ToMacRoman(units);
 }
 
 }  // namespace platform
